A traffic boat does more work per frame than its motion needs. When it stands still, Move still sets its position and rotation, so physics can take it for a moved object and refresh its view before the next ray casts. When it sails, the position is set, read back and followed by a separate rotation write, and the heading comes from a full 3-D look rotation that is then cut down to yaw. Clearing the horn and headlight calls also searches twice when nothing is scheduled. Make this per-frame work cheaper, keeping path, speed and turning the same apart from rounding.

The end of Move runs in LateUpdate for each boat that has a goal and a BreakLight. It calls SetPosition with the result of MoveTowards, reads t.position() back to get toward, builds a LookRotation, strips it down to yaw, reads t.rotation() and calls SetRotation. Setting a transform is more than storing three floats: Transform keeps cached world values and counts changes that physics watches, so the number of writes matters as much as the arithmetic.

The comment in LateUpdate already shows that this cost is a concern: the boats move after every Update so that the frame's ray casts share one look at the world. PhysicsWorld re-reads the world between steps only when a watched transform has changed. A boat that rewrites its old position probably still counts as changed, because I see no promise in Transform that an equal value is ignored. One idle boat can then undo the saving for the first ray cast of the next frame.

Idle boats are not rare, since these boats brake for the player and for each other. Take a boat at x = 100 sailing along x, with currentSpeed down to 0.0001 and a frame of 1/60 s. The step is about 0.0000017, while neighbouring floats near 100 are about 0.0000076 apart, so MoveTowards returns the old position. Today that value is written anyway, and unless the boat stands exactly on the waypoint a rotation write follows. With the comparison in place, the position is left alone, and if Slerp also returns the present rotation, the transform is not touched.

For a boat that does move, the order of operations is the waste. SetPosition makes the cached world values stale, t.position() and t.rotation() then force them to be computed again, and SetRotation makes them stale a second time. I can take here and heading first, compute next and turned from them, and write at the end. Transform already offers SetPositionAndRotation, which should cost one round of invalidation instead of two. If only one of the two values changes, I call only the matching setter, so the other is not sent through the parent's transform for no reason.

The offset toward the goal now comes from next instead of from a read-back position. For a boat with no parent these are the same numbers. Under a parent, the read-back can differ in the last digits, and next is the cleaner of the two: when MoveTowards lands on the goal, dx and dz are exactly zero and the heading is kept, as the existing check intends.

The heading itself can also be cheaper. LookRotation has to build a full orientation including pitch, after which the code discards x and z and normalises what remains. Only the horizontal offset affects that result, so I can get y and w from the half-angle identities. The ratio y to w is x / (length + z), or equally (length - z) / x. I choose the form by the sign of z so that the larger component is never a difference of nearly equal numbers, and one normalisation finishes it.

For an offset of (3, 4) in x and z, length is 5, the unnormalised pair is 0.6 and 1.8, and the yaw quaternion is about (0, 0.316, 0, 0.949). The present lines reach the same value up to rounding, whatever the height difference. For (-3, -4) the new form gives about (0, 0.949, 0, -0.316). Its negative w does no harm, because Slerp takes the shorter arc and a quaternion and its negation are the same rotation. Only when the boat faces exactly away from the goal are both arcs equally long, and there the side it turns to may depend on that sign.

The edge cases are straight astern and very short offsets. Astern, x is 0 and z is negative, and the second form gives (0, 1, 0, 0) instead of a zero quaternion. For short offsets I use std::hypot, because squaring a tiny float could underflow and lead to a division by zero. Below roughly 0.00001, LookRotation probably falls back to a default direction, whereas the direct formula still gives the real heading.

CancelSignals issues two cancellations by name, and it probably runs in most frames. If this component has no delayed call at all, a single IsInvoking() answers for both. A pending StartMoving makes that test true, and then both cancellations run as they do now, so StartMoving is not disturbed.

I leave the speed formula and the BreakLight switching alone. A test should check that a settled boat with zero speed leaves its transform's version() unchanged across a frame. It should also check that headings toward goals in all four quadrants, straight astern, and above or below the boat match LookRotation reduced to yaw within a small tolerance. A last case should schedule HeadlightOn and HornPlay and confirm that an empty view still cancels them.

@@ -7,6 +7,8 @@
  */
 #include "game/traffic/WaterAITraffic.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -31,6 +33,18 @@
     // counts as the player.
     const engine::GameObject* other = c.rigidbody ? &c.rigidbody->gameObject() : c.gameObject;
     return other && other->CompareTag("Player");
+}
+
+// The unit rotation about the vertical axis that faces along (x, z); not both may be zero.
+engine::Quaternion YawToward(float x, float z) {
+    const float length = std::hypot(x, z);
+    // Sine and cosine of the yaw. The tangent of half the yaw is s / (1 + c), and also
+    // (1 - c) / s, and y and w need just that ratio before they are scaled to unit length.
+    const float s = x / length, c = z / length;
+    // The sign of c picks the form that adds rather than subtracts, so a waypoint straight astern
+    // gives a half turn and not a zero quaternion.
+    return (c >= 0 ? engine::Quaternion(0, s, 0, 1 + c) : engine::Quaternion(0, 1 - c, 0, s))
+        .normalized();
 }
 
 bool Tagged(const engine::GameObject& o, const std::string& tag) {
@@ -61,7 +75,8 @@
 void WaterAITraffic::LateUpdate() {
     // Moving after every component's Update lets the frame's ray casts (this
     // boat's, the other boats', the drivers') share one look at the world
-    // instead of bringing it up to date after each boat.
+    // instead of bringing it up to date after each boat. For the same reason
+    // Move leaves the transform alone when a frame changes nothing.
     Move();
 }
 
@@ -114,6 +129,8 @@
 }
 
 void WaterAITraffic::CancelSignals() {
+    // Most frames have nothing scheduled: one question then saves two searches by name.
+    if (!IsInvoking()) return;
     CancelInvoke("HeadlightOn");
     CancelInvoke("HornPlay");
 }
@@ -159,18 +176,28 @@
     // Switches the light only when the brake state changes, not every frame.
     if (BreakLight->activeSelf() != ApplyBrakes) BreakLight->SetActive(ApplyBrakes);
 
+    // Both values are worked out before either is written: a write makes the kept world values
+    // stale, and reading them back in between would compute them again.
     const Vector3 here = t.position();
+    const engine::Quaternion heading = t.rotation();
     // The goal takes the boat's own height, so the move stays horizontal and leaves y alone.
-    t.SetPosition(Vector3::MoveTowards(here, {at.x, here.y, at.z}, currentSpeed * dt));
-
-    const Vector3 toward = at - t.position();
+    const Vector3 next = Vector3::MoveTowards(here, {at.x, here.y, at.z}, currentSpeed * dt);
+
+    // Yaw only, so the waypoint's height plays no part in the turn.
+    const float dx = at.x - next.x, dz = at.z - next.z;
+    engine::Quaternion turned = heading;
     // Standing on the waypoint there is no heading to take: keep the present one.
-    if (toward.x == 0 && toward.z == 0) return;
-    const engine::Quaternion look = engine::Quaternion::LookRotation(toward);
-    // Yaw only. Zeroing x and z leaves a shorter quaternion whenever the waypoint
-    // lies above or below the boat; the turn needs a unit one.
-    const engine::Quaternion yaw = engine::Quaternion(0, look.y, 0, look.w).normalized();
-    t.SetRotation(engine::Quaternion::Slerp(t.rotation(), yaw, dt * damping));
+    if (dx != 0 || dz != 0)
+        turned = engine::Quaternion::Slerp(heading, YawToward(dx, dz), dt * damping);
+
+    // Writing an unchanged value could still make physics look at the world again.
+    const bool moves = next != here, turns = turned != heading;
+    if (moves && turns)
+        t.SetPositionAndRotation(next, turned);
+    else if (moves)
+        t.SetPosition(next);
+    else if (turns)
+        t.SetRotation(turned);
 }
 
 void WaterAITraffic::OnCollisionEnter(const engine::Collision& c) {
